The renderer benchmark takes a sprite count and a batch count on its command line, but it measures only the nine sizes built into it. Any other pair, such as 2000 sprites in 10 batches, opens the window, prints the table heading and exits successfully without a row. A sprite count given without a batch count is ignored, and every size runs. We want to measure a size of our own choosing, up to a million sprites. A size that makes no sense should be refused with a usage message and a failing exit code before a window opens. The built-in sizes should keep their frame counts.

The size arguments look like a way to choose a size, but they act as a filter. The loop in main goes through the configs table and calls Measure only when argc is below 4 or when both numbers equal an entry of the table. A size that is not one of the nine entries matches nothing, so the loop finishes without calling Measure. After that the program quits the application and returns 0, just as it does after a successful run.

Take the arguments 5 2000 10. At present argc is 4, no entry has 2000 sprites, and the output is the table heading with no rows under it. A script that checks the exit code sees a success. With the new code the same arguments fill a Config with 2000 sprites and 10 batches, and Measure runs once for it. FramesPerRound(2000) gives 20, so 5 rounds make 100 timed frames for each variant, and one row is printed.

The table is a filter because each entry also carries its framesPerRound, and a size from the command line has no such number. I could ask for it as another argument, but then the person at the keyboard has to know what a sensible count is. The table already follows a simple rule: 40 frames for 0 and 1000 sprites, 20 for 10000, 8 for 50000 and 5 for 100000. The batch count makes no difference to it. A function of the sprite count with limits at 1000, 10000 and 50000 returns exactly these numbers for the nine entries and a reasonable one for every size between them.

Once that function exists, keeping framesPerRound in Config as well would leave two sources for one number. I therefore take the member out, let Measure call FramesPerRound(config.sprites), and reduce the table to sprites and batches. The listed sizes are timed over as many frames as before, so their rows remain comparable with rows from earlier runs.

As soon as arbitrary numbers reach Measure, they need checking. A batch count of 0 is the worst case, because sprites are probably dealt out to batches with a remainder by config.batches, and a remainder by zero is undefined. Negative counts would be turned into sizes for containers. Today neither can happen, since only table entries get through. The lower limits are therefore 0 for sprites, which the table itself uses, and 1 for batches.

The upper limit for batches is less obvious. Each batch stands for one z index, and a z index without a sprite gives the scene no batch, while the plain-GL floor probably still sets up its program and texture for an empty one. With 100 sprites in 1000 batches the floor would pay for 900 batches that the engine never draws, and the ratios would flatter the engine. ParseSize therefore allows at most as many batches as sprites, with one batch for zero sprites, so that the first table entry can also be requested by hand.

For sprites I set the limit at a million. That is ten times the largest listed size, and at 128 bytes of vertices per sprite it makes 128 million bytes if they all share one batch. This is well within the unsigned int size that VertexBuffer::SetData takes. A mistyped count with a few extra digits is refused instead of exhausting memory.

I parse with std::strtol rather than std::atoi, because atoi turns text without a number into 0, and 0 is a valid sprite count here. ParseCount accepts the argument only when the whole text is a number within the limits. An out-of-range value is clamped by strtol to an end of the long range, which lies outside these limits, so it is refused too. One consequence is that 1000x, which atoi reads as 1000, is now an error. The rounds argument keeps its present lenient reading, since it is not part of this problem.

A lone sprite count also needs an answer. With the arguments 5 1000, argc is 3, the test argc < 4 is true, and all nine sizes are measured although one was asked for. The usage line shows sprites and batches as a pair, so I treat half a pair as a mistake. The check stands before the Application is constructed, which means that a wrong call fails without a display. It returns 2, so that it can be told apart from the 1 that main returns when there is no window.

A test can pin down the refusals cheaply, because they need no GL context: 5 1000, 5 100 1000, 5 0 2, 5 1000 0 and 5 abc 1 should each print the usage text to stderr and return 2. With a display, 1 2000 10 should print exactly one row that starts with those two counts, 1 1000 100 should still print its single row, and a call without a size should still print nine rows in table order.

@@ -16,7 +16,9 @@
 // The variants take turns frame by frame, so load from other processes hits
 // them alike. Moving the sprites happens between frames, outside the timing.
 //
-// Usage: quorbel_renderer_bench [rounds [sprites batches]]   (default 5 rounds, every size)
+// Usage: quorbel_renderer_bench [rounds [sprites batches]]   (default 5 rounds, every listed size)
+// A given size need not be a listed one: up to a million sprites, in at most as
+// many batches (one batch for no sprites).
 
 #include <algorithm>
 #include <chrono>
@@ -54,8 +56,21 @@
 struct Config {
     int sprites;
     int batches;
-    int framesPerRound;
 };
+
+constexpr int kMaxSprites = 1000000;
+
+// Bigger frames take longer, so fewer of them make up a round.
+int FramesPerRound(int sprites)
+{
+    if (sprites <= 1000)
+        return 40;
+    if (sprites <= 10000)
+        return 20;
+    if (sprites <= 50000)
+        return 8;
+    return 5;
+}
 
 // Where sprite i (counted from 0) stands in a given frame: spread over the
 // view, all of them moving.
@@ -309,7 +324,7 @@
             timeFrame(v);
     // Frame by frame in turn, starting with another variant each time, so a
     // burst of load elsewhere falls on all of them alike.
-    const int frames = rounds * config.framesPerRound;
+    const int frames = rounds * FramesPerRound(config.sprites);
     for (int f = 0; f < frames; ++f)
         for (int v = 0; v < kVariants; ++v) {
             const int variant = (v + f) % kVariants;
@@ -330,11 +345,39 @@
     std::fflush(stdout);
 }
 
+// Reads text as a whole number from low to high; false for anything else.
+bool ParseCount(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// A z index without a sprite makes no batch in the scene, but the floor would
+// still bind for it: so no more batches than sprites.
+bool ParseSize(const char* sprites, const char* batches, Config& config)
+{
+    return ParseCount(sprites, 0, kMaxSprites, config.sprites) &&
+           ParseCount(batches, 1, std::max(1, config.sprites), config.batches);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool sizeGiven = argc > 2;
+    Config given{};
+    if (sizeGiven && (argc < 4 || !ParseSize(argv[2], argv[3], given))) {
+        std::fprintf(stderr,
+                     "usage: quorbel_renderer_bench [rounds [sprites batches]]\n"
+                     "sprites: 0 to %d; batches: 1 to the number of sprites (1 for no sprites)\n",
+                     kMaxSprites);
+        return 2;
+    }
     Application app("renderer bench", "@embed/Fonts/Default");
     if (app.Init(kWidth, kHeight) != 0) {
         std::fprintf(stderr, "renderer_bench: no window (is a display set?)\n");
@@ -347,13 +390,13 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
 
     const Config configs[] = {
-        {0, 1, 40},       {1000, 1, 40},    {10000, 1, 20},   {50000, 1, 8},   {100000, 1, 5},
-        {1000, 100, 40},  {10000, 100, 20}, {50000, 100, 8},  {100000, 100, 5},
+        {0, 1},       {1000, 1},    {10000, 1},   {50000, 1},   {100000, 1},
+        {1000, 100},  {10000, 100}, {50000, 100}, {100000, 100},
     };
-    for (const Config& config : configs) {
-        const bool chosen = argc < 4 || (config.sprites == std::atoi(argv[2]) &&
-                                         config.batches == std::atoi(argv[3]));
-        if (chosen)
+    if (sizeGiven) {
+        Measure(app, given, rounds);
+    } else {
+        for (const Config& config : configs)
             Measure(app, config, rounds);
     }
     app.Quit();
